The parameter display shows the name and value of the parameter changed last, but not whether a MIDI controller is bound to it. After a learn or an unlearn, someone looking at the plate cannot tell which controller moves that parameter.

Show the bound controller's number as a small tag such as "CC 74" in the lower right corner of the value line. It should follow binding changes at the display's next refresh and be absent when nothing is bound. If the value text is too wide to leave room, leave the tag out. The name and value texts stay as they are.

The display's refresh does three things today. It calls takeControllerTouch, then copies lastTouchedParameterName into nameLabel and lastTouchedParameterText into valueLabel. Nothing in it looks at a controller binding. The processor does have that information: each PluginParameter in pluginParameters carries an atomic midiCC, which is -1 while no controller is bound. The plate is where the eye already is while learning, because it shows the parameter being touched, so it is the natural place for the number.

The first question is which parameter the plate is showing. The processor publishes the last-touched parameter as two strings, not as an index, and the only index in that area, lastTouchedByController, serves just the controller path. So I look the parameter up by name among pluginParameters, comparing paramName with the shown name. This relies on the last-touched name being the same string as paramName, which is probably so because updateLastTouched is documented as copying the parameter's name, but it should be checked. If no name matches, the lookup returns noController and no tag appears. That also covers a new processor, whose last-touched name starts out as the version number.

I considered adding the number to the text of valueLabel or nameLabel, which would be shorter. However, those texts are the processor's strings exactly as published, and a test already calls the refresh, probably to compare them. Extra text in a centred label would also shift the value sideways whenever a binding appears. Painting the tag separately leaves both label texts exactly as they are now.

A third Label would work too, but it needs an owner, and the component's class has members for two labels only. The only state I need is a single integer, the number being shown. A juce::Component already has a property set for such values, so I keep the number there under shownControllerId. NamedValueSet::set also returns whether the stored value changed, which is exactly what I need to decide on a repaint.

That repaint matters because a binding can change while both texts stay the same. Suppose Feedback is shown, and learning then binds controller 74 to it without changing its value. Neither setText call would have anything new to draw, so a tag computed only during painting could stay stale. With the property, the refresh stores 74 in place of -1, set returns true, and the component repaints. At the following refresh 74 replaces 74, set returns false, and nothing is redrawn. An unlearn puts the stored value back to -1 in the same way, and the tag goes.

The constructor has to store noController explicitly. A missing property reads as a void var, which converts to 0, and controller 0 is a valid number. Without the initial value, a plate painted before its first refresh would claim "CC 0". For the same reason the test in paint is controller >= 0 and not controller > 0.

The refresh should read the name once into a local and use it both for the label and for the lookup. SharedValue may be replaced from another thread between two calls of get, so reading it twice could pair one parameter's name with another parameter's controller. With one copy, the tag always belongs to the name on the plate. The midiCC field is atomic, so loading it on the message thread is safe while the render thread may be binding a controller.

For the geometry I take everything from valueLabel, so the tag follows whatever bounds and font the label has. The tag's font is half the height of the value's font, and its margin is a tenth of the label's height. With the initial font height of 24 the tag is 12 pixels high, and a value line 35 pixels high gives a margin of 3.5. The tag is drawn in black on the plate, behind the child labels, so it relies on the labels having no opaque background, which still has to be confirmed.

The value is centred, so a long one could run into the tag. Take a value line 250 pixels wide and 35 high: after the margins the area is 243 wide. A value 60 pixels wide leaves 91.5 on each side, and a tag 32 pixels wide plus its 3.5 margin fits easily. A value 200 pixels wide leaves only 21.5, so the tag is left out. I prefer that to squeezing or overlapping, because the value is the plate's main content. When the value becomes shorter, the label's own repaint also redraws the component behind it, and the tag comes back.

For a concrete comparison, take Feedback with midiCC at 74 and a short value text. Under the present code the plate shows the name, the value and the dividing line, and nothing else. Under the new code it shows the same, plus "CC 74" at the lower right of the value line. With midiCC at -1, paint draws exactly what it draws now, since the tag's drawing is skipped entirely.

A test should bind a controller to a parameter, touch that parameter, refresh, and check that the lower right corner of the value line contains dark pixels while both label texts match the processor's strings. It should then set midiCC back to -1, refresh again without touching anything, and expect the corner to be plain grey. Two more cases are worth pinning down: controller 0 must show a tag, and a newly built display must show none. A narrow plate with a long value should show the value alone.

@@ -18,10 +18,32 @@
 constexpr float initialHeight = 70.0f, initialFontHeight = 24.0f;
 constexpr float labelFontHeight = 16.0f;
 
+// The controller tag's text height, in proportion to the value's, and its distance
+// from the edges of the value's line, in proportion to that line's height.
+constexpr float tagFontProportion = 0.5f;
+constexpr float tagMarginProportion = 0.1f;
+
+// Stands for a parameter without a controller, as in PluginParameter::midiCC.
+constexpr int noController = -1;
+
+// The component's property holding the controller number shown, or noController.
+const juce::Identifier shownControllerId ("shownController");
+
 // Nearest integer, an exact half to the even neighbour (the default rounding mode).
 int roundHalfEven (float value)
 {
     return (int) std::nearbyint (value);
+}
+
+// The controller bound to the parameter of that name. Also noController when no
+// parameter has the name: until the first touch the processor gives its version there.
+int findBoundController (const ZentovaAudioProcessor& processor, const juce::String& parameterName)
+{
+    for (const auto* parameter : processor.pluginParameters)
+        if (parameter->paramName == parameterName)
+            return parameter->midiCC.load();
+
+    return noController;
 }
 
 std::unique_ptr<juce::Label> makeLine (juce::Component& parent, const juce::String& componentName)
@@ -38,6 +60,28 @@
     parent.addAndMakeVisible (*label);
     return label;
 }
+
+// Draws the controller's number small in the lower right corner of the value's line.
+// The value is centred there; where it leaves too little room beside it, the tag is
+// left out, so that the value stays readable.
+void drawControllerTag (juce::Graphics& g, int controller, const juce::Label& valueLine)
+{
+    const auto tag = "CC " + juce::String (controller);
+    const auto valueFont = valueLine.getFont();
+    const auto tagFont = valueFont.withHeight (tagFontProportion * valueFont.getHeight());
+
+    const auto margin = tagMarginProportion * (float) valueLine.getHeight();
+    const auto area = valueLine.getBounds().toFloat().reduced (margin);
+    const auto valueWidth = valueFont.getStringWidthFloat (valueLine.getText());
+    const auto roomBesideValue = 0.5f * (area.getWidth() - valueWidth);
+
+    if (tagFont.getStringWidthFloat (tag) + margin > roomBesideValue)
+        return;
+
+    g.setColour (juce::Colour (Palette::black));
+    g.setFont (tagFont);
+    g.drawText (tag, area, juce::Justification::bottomRight, false);
+}
 } // namespace
 
 ParamDisplayComponent::ParamDisplayComponent (ZentovaAudioProcessor& processor)
@@ -51,6 +95,9 @@
     displayFont = juce::Font (juce::Font::getDefaultSansSerifFontName(), fontHeight, juce::Font::plain);
     nameLabel->setFont (displayFont);
     valueLabel->setFont (displayFont);
+
+    // Set from the start: a missing property would read as controller 0.
+    getProperties().set (shownControllerId, noController);
 
     // The panel gives it its real size afterwards; the font follows from here.
     setSize (200, (int) initialHeight);
@@ -72,6 +119,11 @@
     // The line between the two labels, its position and thickness in proportion.
     g.setColour (juce::Colour (Palette::black));
     g.fillRect (0, roundHalfEven (0.49f * h), w, roundHalfEven (0.02f * h));
+
+    const auto controller = (int) getProperties()[shownControllerId];
+
+    if (controller >= 0)
+        drawControllerTag (g, controller, *valueLabel);
 }
 
 void ParamDisplayComponent::resized()
@@ -98,6 +150,14 @@
 void ParamDisplayComponent::refreshFromProcessor()
 {
     ownerProcessor->takeControllerTouch();
-    nameLabel->setText (ownerProcessor->lastTouchedParameterName.get(), juce::dontSendNotification);
+
+    // Read once, so that the controller always belongs to the name shown.
+    const auto name = ownerProcessor->lastTouchedParameterName.get();
+    nameLabel->setText (name, juce::dontSendNotification);
     valueLabel->setText (ownerProcessor->lastTouchedParameterText.get(), juce::dontSendNotification);
+
+    // A binding can change while both texts stay the same, so it asks for its own
+    // repaint; set returns whether the number differs from the one shown.
+    if (getProperties().set (shownControllerId, findBoundController (*ownerProcessor, name)))
+        repaint();
 }
